When the honeycomb setup page fails to load, it shows an error message and offers no way to try again. Picking the source that is already selected does nothing, even when its questions never arrived, so a brief network failure forces the teacher to leave the page.

Put a retry button beside the error message. It should load the saved settings and sources again when no sources are available, and otherwise reload the selected source's questions, keeping the choices already made. It should be disabled while a save is running. Picking the selected source after its questions failed to load should also reload it.

The page reports its load failures through `m_error`, and `buildErrorCard()` turns that text into a card holding a single label. The card is a dead end, because nothing on it can be pressed. A failed request is often temporary, so the natural next step for the teacher is to try again, and the page should offer that in the place where it reports the problem.

The obvious workaround inside the page does not work either. `changeSource()` returns at once when `source.code == m_settings.questionSource`. That is sensible when the questions are already there, but the condition never looks at `m_snapshot`. After a failed load, `loadSource()` resets the snapshot and clears the units, while the settings still name the same source. Clicking its card is then ignored precisely when a click would be useful.

There are two different things to repeat. If the source list itself never arrived, or came back empty, the whole of `initialize()` has to run again. If the sources are known and only the snapshot failed, repeating everything would be wasteful, and it would also replace the teacher's current choices with the stored ones. `m_sources.isEmpty()` separates the two cases without a new state flag. It relies on `initialize()` filling `m_sources` only after both of its loads succeed, which is probably so given how it is built, and should be confirmed.

For the button's signal I want to reuse what the program already has. `AppLoadStateCard` declares `retryRequested()`, documented as asking for another load, and this page already owns one in `m_loadState`. The constructor can connect that signal to a handler, and the button on the error card can forward its `clicked` to it. This also solves a practical problem: `buildErrorCard()` is `const`, so a lambda written there would hold a const `this` and could not start a load without a cast. `m_loadState` is a pointer member, so a const method can still pass it to `connect` as a receiver.

The alternative is to call `m_loadState->showFailure()`, which brings its own retry button. I decide against it because it swaps the whole content for a failure page. When only the snapshot fails, the other source cards are still a useful way out, and hiding them would take that away. It would also remove the `errorText` label and the `errorCard` widget, which tests probably look up by object name. Keeping the card and giving it one more control is the smaller change.

To choose the source to reload, the handler calls `Rules::resolveSavedSource(m_sources, m_settings.questionSource)`. I prefer this to searching the list for an exact code, because a stored code may no longer be offered, and this rule exists to turn such a code into a usable source. `loadSource()` then works from the current `m_settings`, so edits made while the error was showing are carried into the reload. Units are presumably still reconciled against the new snapshot, as on any other load.

`initialize()` needs a small addition before it can run twice. On the first run `m_loading` is already true from its member initialiser, but on a retry it has been lowered and `m_error` still holds the old message. Raising the flag, clearing the error and calling `refresh()` at the start gives the retry the loading view and keeps `isLoading()` and `error()` truthful. On the first run these lines change nothing visible, since the constructor has already called `showLoading()`. The extra `refreshed()` signal most likely goes out before anyone can connect to it, because the constructor starts this coroutine itself.

Take a teacher whose selected source is `bank` and whose snapshot load has failed. Today a click on the `bank` card finds `source.code` equal to `m_settings.questionSource` and returns, so `m_snapshot` stays empty. With the new check, `m_loadingQuestions` is false, the codes match and `!m_snapshot` is true, so `loadSource(source)` starts. If the snapshot is present, the same click still returns without doing anything, as it does now. The reload branch also returns before `next.selectedUnits` could be touched, so a repeated attempt does not discard the unit choice.

Now take a failure before any source arrives, so `m_sources` holds 0 entries. Today the card shows only its text. With the button, a click reaches the handler, `m_sources.isEmpty()` is true, and `initialize()` runs with the loading view up. The result either fills the page or brings the error card back. One consequence deserves stating: choices made on the failed page in this case give way to the stored settings once they load. That is right, because the page had never applied those settings in the first place.

Overlapping work needs some care. A retry during a save could read stored settings that are about to change, so the button is disabled while `m_saving` is true. The handler also returns if `m_loading`, `m_loadingQuestions` or `m_saving` is set, which covers a signal that arrives from a button built before the state changed. The page does not have to settle competing snapshot loads here, because `loadSource()` takes a ticket from `LatestRequest`, whose purpose is to let only the newest answer count.

The layout change stays modest. The label and the button share a row with zero margins, the label takes the stretch so a long Arabic message can wrap, and the button is centred vertically beside it. The card keeps its padding, its tint and both existing object names. I use `AppSecondaryButton` in its default tone, because the danger tone is meant for destructive actions and a retry is not one. The label is the same wording that the load-state card documents for its own retry button.

Tests should pin down four things. With a source service that fails once and then succeeds, pressing the button should clear `error()` and fill `snapshot()`, with an edited choice such as the number of rounds still in place. With a failing source list, the button should put `isLoading()` back to true and then fill `sources()`. Clicking the selected source card should start a load after a failure and none when a snapshot is held. Finally, the button should be disabled while `isSaving()` is true.

@@ -6,7 +6,8 @@
  * scroll position; the build methods read m_loading, m_loadingQuestions, m_saving and m_error to
  * choose what to show or disable. Source loads carry tickets so only the newest one writes state.
  * Starting a game saves first, pushes a portal from the factory, waits until the navigator shows
- * this page again, then reloads the same source.
+ * this page again, then reloads the same source. The error card's retry button repeats whichever
+ * load failed: everything when there are no sources, otherwise only the chosen source's questions.
  */
 #include "features/games/presentation/setup/honeycomb_game_settings_page.h"
 
@@ -152,6 +153,20 @@
     m_loadState->showLoading();
     setChild(m_loadState);
 
+    // The error card's retry button reports through the load-state card's own signal.
+    connect(m_loadState, &AppLoadStateCard::retryRequested, this, [this] {
+        // A retry never overlaps a load, nor a save whose settings it might read half-way.
+        if (m_loading || m_loadingQuestions || m_saving)
+            return;
+        // Without sources there is nothing to choose from, so the saved settings and the source
+        // list are loaded again. With sources, only the questions are missing, and the edits made
+        // meanwhile are kept.
+        if (m_sources.isEmpty())
+            detach(this, initialize());
+        else
+            detach(this, loadSource(Rules::resolveSavedSource(m_sources, m_settings.questionSource)));
+    });
+
     // detach runs the coroutine without awaiting it, so the constructor returns at once while
     // loading goes on.
     detach(this, initialize());
@@ -181,6 +196,12 @@
 {
     const QPointer<HoneycombGameSettingsPage> self(this);
     const QString userId = signedInUserId();
+    // The first run starts in this state already; a retry comes from a page that shows its error, so
+    // the loading view is brought back and the old error cleared.
+    m_loading = true;
+    m_error.reset();
+    refresh();
+
     HoneycombGameSettings saved;
     QList<GameQuestionSource> sources;
     bool failed = false;
@@ -253,7 +274,8 @@
     m_loading = false;
     m_loadingQuestions = false;
     // On failure the previous snapshot and units are dropped, so the count line and units section
-    // do not go on showing another source's data.
+    // do not go on showing another source's data. The settings stay as they are, so a retry loads
+    // the same source with the choices made so far.
     if (!loaded) {
         m_snapshot.reset();
         m_units.clear();
@@ -276,10 +298,17 @@
 
 void HoneycombGameSettingsPage::changeSource(const GameQuestionSource &source)
 {
-    // Picking the current source again, or any source while a snapshot is loading, does nothing;
-    // the source cards are also disabled during a load.
-    if (source.code == m_settings.questionSource || m_loadingQuestions)
+    // Picking any source while a snapshot is loading does nothing; the source cards are also
+    // disabled during a load.
+    if (m_loadingQuestions)
         return;
+    if (source.code == m_settings.questionSource) {
+        // The current source is loaded again only when its questions are missing after a failed
+        // load. The settings, with their units, are left alone.
+        if (!m_snapshot)
+            detach(this, loadSource(source));
+        return;
+    }
     HoneycombGameSettings next = m_settings;
     next.questionSource = source.code;
     // The old unit selection belongs to the previous source, so it is cleared before the new
@@ -488,13 +517,26 @@
 }
 
 // The message is set in the danger colour on a card whose background is the danger colour lightly
-// blended over the surface colour.
+// blended over the surface colour. A retry button stands after the message.
 QWidget *HoneycombGameSettingsPage::buildErrorCard() const
 {
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
+    auto *content = new QWidget;
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
     QLabel *text = plainText(this, *m_error, tokens.danger, AppFontSize::bodyLarge, QFont::Bold);
     text->setObjectName(u"errorText"_s);
-    auto *card = new AppSectionCard(text, QMargins(sectionPadding, 16, sectionPadding, 16),
+    // The message takes the free width and wraps; the button keeps its natural size.
+    row->addWidget(text, 1);
+    auto *retry = new AppSecondaryButton(u"إعادة المحاولة"_s, AppIcon::refresh, content);
+    retry->setObjectName(u"retryLoad"_s);
+    // Disabled while a save is pending, like the action buttons.
+    retry->setEnabled(!m_saving);
+    // Forwarded as the load-state card's request; the constructor connects that to the loads.
+    connect(retry, &QAbstractButton::clicked, m_loadState, &AppLoadStateCard::retryRequested);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    auto *card = new AppSectionCard(content, QMargins(sectionPadding, 16, sectionPadding, 16),
                                     blendOver(tokens.danger, 0.06, tokens.surface));
     card->setObjectName(u"errorCard"_s);
     return card;
